A video that carries no usable description is always examined as if its mask were the left half and its colour the right half. When the mask really is the right, top or bottom half, the reported regions, the colour mode read from them and the target verdicts rest on the wrong halves. In that case the examination should recognise the layout from the first frames and use those regions, with `regionsFrom` reading "pixels". Where the picture does not settle it, or shows the mask on the left, the default halves and the empty `regionsFrom` must stay as they are.

When no description is usable, `checkAgreement` leaves `regionsFrom` empty and takes the regions from `VideoDescription::defaultFor`, asked for half the packed width. That layout has the mask on the left and the colour on the right. It is a fair assumption for a video this program wrote with its default options, but the examination is meant for any video. A file with its mask on the right and no description is an ordinary input.

The mistake does not stay in the regions. `guessColourMode` hands `inspection.colourRect` and `inspection.maskRect` to `ColourModeGuess::add` for every frame it decodes, so with swapped halves it compares the mask as colour against the colour as alpha. `traitsOf` then gives both rectangles to each target's check. A player that splits the frame into exact halves along its own layout is therefore judged against the wrong picture, and one wrong assumption gives three wrong answers.

Take a 1280×720 video with colour on the left, a grey mask on the right and no description. Today `defaultFor` is asked for 640×720, so the colour rectangle starts at x = 640 and the mask rectangle at x = 0. The grey mask is usually brighter than the colour it covers, so the colour mode probably comes out as straight even when the video is premultiplied.

The pixels hold enough to do better, because a mask is grey and the colour half usually is not. I can sample the left, right, top and bottom halves and ask which one is grey while its opposite is coloured. A sample counts as coloured when its channels lie more than 32 apart. That leaves room for the small chroma errors that lossy coding puts into a grey area.

Greyness alone is too weak, since a black half is grey as well. I also require more than one in a hundred of the mask's samples to be brighter than 64. This matters for an animation that only fills the lower part of a mask-right frame. There the top half is black in both regions, so without the brightness condition it would compete as a mask above a coloured bottom half.

The colour spread is most likely to fail at the seam, because 4:2:0 chroma is shared between neighbouring pixels and a codec block may straddle the two regions. I leave out 8 pixels along each edge of a half. Beyond that margin, a mask may still have at most one coloured sample in a thousand, while the colour half needs more than one in a hundred. A picture that falls between those shares decides nothing.

In the example, the inner part of each side half is 624×704 pixels, and a step of 2 in both directions gives 312×352, or 109824, samples per frame. Over ten frames that is 1098240 samples. The right half passes as the mask with at most 1098 coloured ones, and the left half passes as colour with more than 10982. The result is the colour rectangle at x = 0, the mask rectangle at x = 640 and `regionsFrom` set to "pixels", so the colour mode is then read from the right halves.

The default has to keep its standing. If the left half is the one that fits as the mask, I return without touching anything, so a default video still has the default regions and an empty `regionsFrom`. If no split fits, or more than one does, I return as well. A greyscale animation, a blank opening or a picture coloured all over therefore gives the same regions as before. I prefer a known default to a guess that two layouts support equally.

The new step, `guessRegions`, belongs between `checkAgreement` and `guessColourMode`. It needs to know that no description placed the regions, which is exactly what an empty `regionsFrom` says after `checkAgreement`, and the colour mode guess needs its outcome. A description that failed the size comparison is no longer usable by then, so a video whose only description belongs to another size gets the pixel check too.

Both guesses need the same decoding loop, so I move it out of `guessColourMode` into `forFirstFrames`, which hands each frame to a callback. It keeps the limit of `kFramesForColourMode` frames and the early stop at a failure or at the end of the video. It returns false when the decoder cannot start, so `guessColourMode` still leaves the mode unknown there without consulting an empty guess.

This means a second short ffmpeg run for a video without a usable description. I considered keeping the decoded frames and using them twice, but ten RGB frames at the largest size `PackedVideo` accepts, 8192×4352, take about a gigabyte. Running one `ColourModeGuess` for each possible layout would avoid that, but it would do four times the comparison work for every such video and tie two questions together. Streaming twice is simpler and costs only ten more frames. A file on which ffmpeg stalls would wait out the stall twice, which I accept for a case that should be rare.

Large frames should not make the sampling expensive either. The step is the inner side divided by 256, so a half is sampled fewer than 512 times along each side whatever its size. For a half no more than 16 pixels wide or high, the margins leave nothing to sample. Both tests use strict comparisons against the sample count, so zero samples can pass neither as mask nor as colour, and the default stays.

The value "pixels" already means the same thing for `colourModeFrom`, so I give it one constant and use it for both fields. A reader of `regionsFrom` can now meet a value that is no description's name. The comment beside that field in `VideoExamination` speaks only of a description's source or an empty string and should probably be widened later. The retargeter also calls `inspect`, and it receives the better regions through the same fields without a change to its call.

Tests should encode small undescribed videos with a coloured half and a partly white grey half in each of the four positions. Right, top and bottom should give the matching rectangles and "pixels", while left should keep the default rectangles and an empty `regionsFrom`. A fully grey video and one coloured all over should keep the defaults too. A premultiplied mask-right video with translucent, bright colour should be reported as premultiplied, which shows that the colour mode is read after the regions are settled. A usable description should still win over whatever the pixels suggest.

@@ -2,9 +2,10 @@
  * Examines a video file the way different players would see it. inspect probes the file and
  * rejects anything PackedVideo will not play. It then fills a VideoExamination in a fixed order.
  * findDescriptions gathers every description in and beside the file. checkAgreement marks those
- * that do not fit the video and picks the regions. guessColourMode decodes frames inside those
- * regions when no description gives the colour mode. traitsOf finally condenses the result for
- * each target's check. Each step reads fields the step before it set, so the order cannot change.
+ * that do not fit the video and picks the regions. guessRegions looks for the mask in the first
+ * frames when no description places the regions. guessColourMode decodes frames inside the regions
+ * when no description gives the colour mode. traitsOf finally condenses the result for each
+ * target's check. Each step reads fields the step before it set, so the order cannot change.
  */
 #include "preview/VideoExaminer.h"
 
@@ -19,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 namespace zev {
 
@@ -35,6 +38,21 @@
 
 // Files beside the video larger than 1 << 20 bytes are ignored rather than read.
 constexpr qint64 kMaxBesideBytes = 1 << 20;
+
+// The source reported for what the decoded frames show rather than a description.
+const QString kPixels = QStringLiteral("pixels");
+
+// A half of the frame is sampled in steps of its side divided by this, so large frames cost little
+// more than small ones.
+constexpr int kSamplesAcross = 256;
+// Pixels left out along each edge of a half: chroma subsampling and the codec's blocks carry
+// colour across the seam into a grey mask.
+constexpr int kSeamMargin = 8;
+// A sample is coloured when its channels lie further apart than this; lossy coding tints a grey
+// mask by less.
+constexpr int kColouredSpread = 32;
+// A sample is lit when its brightest channel is above this.
+constexpr int kLitLevel = 64;
 
 // ok keeps its default of false, so callers treat the description as unusable.
 Described unreadable(const QString& source, const QString& problem) {
@@ -155,7 +173,8 @@
                                                 .arg(first->source, described.source));
     }
     // With no usable description, regionsFrom stays empty and the default regions are built for
-    // half the width. Example: a 1280×720 video asks defaultFor for 640×720.
+    // half the width. Example: a 1280×720 video asks defaultFor for 640×720. guessRegions replaces
+    // them when the pixels show the mask in another half.
     if (first) {
         inspection.regionsFrom = first->source;
         inspection.colourRect = first->colourRect;
@@ -168,6 +187,101 @@
     }
 }
 
+// Hands the video's first kFramesForColourMode frames to take, one at a time: ten of the largest
+// frames together would fill a gigabyte. Stops early at a decode failure or the end of the video,
+// so short videos give fewer samples. False when the decoder cannot start.
+bool forFirstFrames(const VideoExamination& inspection, const QString& ffmpegPath,
+                    const Cancellation* cancellation, const std::function<void(const PackedFrame&)>& take) {
+    PackedVideoDecoder::Request request;
+    request.ffmpegPath = ffmpegPath;
+    request.videoPath = inspection.path;
+    request.packedSize = inspection.facts.size();
+    request.framesPerSecond = inspection.facts.framesPerSecond();
+    request.cancellation = cancellation;
+    PackedVideoDecoder decoder(request);
+    if (!decoder.start())
+        return false;
+    for (int i = 0; i < VideoExaminer::kFramesForColourMode; ++i) {
+        const Result<std::optional<PackedFrame>> frame = decoder.next();
+        if (!frame || !frame->has_value())
+            break;
+        take(**frame);
+    }
+    decoder.stop();
+    return true;
+}
+
+// What the samples of one half of the frame show, summed over the frames added.
+struct HalfSamples {
+    QRect half;
+    qint64 sampled = 0;
+    qint64 coloured = 0;
+    qint64 lit = 0;
+
+    void add(const PackedFrame& frame) {
+        const QRect inner = half.adjusted(kSeamMargin, kSeamMargin, -kSeamMargin, -kSeamMargin);
+        const int stepX = std::max(1, inner.width() / kSamplesAcross);
+        const int stepY = std::max(1, inner.height() / kSamplesAcross);
+        for (int y = inner.top(); y <= inner.bottom(); y += stepY) {
+            for (int x = inner.left(); x <= inner.right(); x += stepX) {
+                const uchar* rgb = frame.pixel(x, y);
+                const int darkest = std::min({rgb[0], rgb[1], rgb[2]});
+                const int brightest = std::max({rgb[0], rgb[1], rgb[2]});
+                ++sampled;
+                if (brightest - darkest > kColouredSpread)
+                    ++coloured;
+                if (brightest > kLitLevel)
+                    ++lit;
+            }
+        }
+    }
+    // Grey but not black: a black half is no evidence of a mask. Without samples, neither this nor
+    // showsColour holds.
+    bool showsMask() const { return lit * 100 > sampled && coloured * 1000 <= sampled; }
+    bool showsColour() const { return coloured * 100 > sampled; }
+};
+
+// Where no description places the regions, takes the one split into exact halves whose one half
+// looks like a mask and whose other half is coloured. The default halves stay when they are that
+// split, when no split fits and when more than one does.
+void guessRegions(VideoExamination& inspection, const QString& ffmpegPath, const Cancellation* cancellation) {
+    if (!inspection.regionsFrom.isEmpty())
+        return;
+    const QSize packed = inspection.facts.size();
+    const int halfWidth = packed.width() / 2;
+    const int halfHeight = packed.height() / 2;
+    HalfSamples left{QRect(0, 0, halfWidth, packed.height())};
+    HalfSamples right{QRect(halfWidth, 0, halfWidth, packed.height())};
+    HalfSamples top{QRect(0, 0, packed.width(), halfHeight)};
+    HalfSamples bottom{QRect(0, halfHeight, packed.width(), halfHeight)};
+    const bool started =
+        forFirstFrames(inspection, ffmpegPath, cancellation, [&](const PackedFrame& frame) {
+            for (HalfSamples* samples : {&left, &right, &top, &bottom})
+                samples->add(frame);
+        });
+    if (!started)
+        return;
+    struct Split {
+        const HalfSamples& mask;
+        const HalfSamples& colour;
+    };
+    // The default layout comes first.
+    const Split splits[] = {{left, right}, {right, left}, {top, bottom}, {bottom, top}};
+    const Split* fitting = nullptr;
+    for (const Split& split : splits) {
+        if (!split.mask.showsMask() || !split.colour.showsColour())
+            continue;
+        if (fitting)
+            return;
+        fitting = &split;
+    }
+    if (!fitting || fitting == &splits[0])
+        return;
+    inspection.regionsFrom = kPixels;
+    inspection.colourRect = fitting->colour.half;
+    inspection.maskRect = fitting->mask.half;
+}
+
 void guessColourMode(VideoExamination& inspection, const QString& ffmpegPath,
                      const Cancellation* cancellation) {
     // A usable description that states a colour mode settles it without decoding anything.
@@ -178,35 +292,23 @@
             return;
         }
     }
-    PackedVideoDecoder::Request request;
-    request.ffmpegPath = ffmpegPath;
-    request.videoPath = inspection.path;
-    request.packedSize = inspection.facts.size();
-    request.framesPerSecond = inspection.facts.framesPerSecond();
-    request.cancellation = cancellation;
-    PackedVideoDecoder decoder(request);
+    ColourModeGuess guess;
+    const bool started =
+        forFirstFrames(inspection, ffmpegPath, cancellation, [&](const PackedFrame& frame) {
+            guess.add(frame, inspection.colourRect, inspection.maskRect);
+        });
     // If the decoder cannot start, the colour mode stays unknown and no error is returned.
-    if (!decoder.start())
-        return;
-    ColourModeGuess guess;
-    // Up to kFramesForColourMode frames are decoded, stopping early at a decode failure or the end
-    // of the video, so short videos give the guess fewer samples.
-    for (int i = 0; i < VideoExaminer::kFramesForColourMode; ++i) {
-        const Result<std::optional<PackedFrame>> frame = decoder.next();
-        if (!frame || !frame->has_value())
-            break;
-        guess.add(**frame, inspection.colourRect, inspection.maskRect);
-    }
-    decoder.stop();
+    if (!started)
+        return;
     switch (guess.mode()) {
     case ColourModeGuess::Mode::Premultiplied:
     case ColourModeGuess::Mode::Straight:
         inspection.premultiplied = guess.mode() == ColourModeGuess::Mode::Premultiplied;
-        inspection.colourModeFrom = QStringLiteral("pixels");
+        inspection.colourModeFrom = kPixels;
         return;
     case ColourModeGuess::Mode::NotShown:
         inspection.colourModeShows = false;
-        inspection.colourModeFrom = QStringLiteral("pixels");
+        inspection.colourModeFrom = kPixels;
         return;
     // Unknown leaves both premultiplied and colourModeFrom empty, which the reports show as
     // unknown.
@@ -244,6 +346,7 @@
     inspection.indexFirst = facts->isMp4() && Mp4Boxes::indexLeads(videoPath);
     inspection.descriptions = findDescriptions(videoPath, *facts);
     checkAgreement(inspection);
+    guessRegions(inspection, ffmpegPath, cancellation);
     guessColourMode(inspection, ffmpegPath, cancellation);
     const VideoTraits traits = traitsOf(inspection);
     // Targets get one verdict each, in the order PlayerTargets::all gives them.
